The 재접수 money tests check a done call's card payment only while the app keeps running. The payment is journaled before the sending so that it outlives the process, yet no case here ends the app. Cover that: the app ending while the 재접수 is out, whether or not the office had registered the call, as a new order or in place, and a restart after the operator put the cancel off. The next start should hold the payment again, and the operator should be able to settle it: cancelled if its call dropped it, otherwise still the call's payment.

The comment above ReApplyMoneyTest states the promise: when the office registers a done call again under its own number, the call takes the cash payment and its card payment would pay no call, so that payment is journaled before the sending. A journal on disk only earns its keep when the process ends. The present loop reads the journal while the request is out, through journaledWhileOut, and then lets the same process finish the work, so the tests show that the entry is written but not that a later start can use it.

Two moments matter. The first is the app ending while DRCALLREG is out, when it learns neither the reply nor its loss. The second is the operator answering no to the payment's cancel and the app then being closed. In both, the journal is what the next start has to go on, and a dropped card payment lost there would leave the customer charged for no call.

The harness already has what is needed. crashAt takes the member's files as the named request arrives, lets the office act on that request or not, and restartAfterCrash puts those files back before signing in again. restart ends every screen and signs in over the same folder. operatorSettlesEveryHold then takes up each hold from a money screen of its own. I only have to combine these with the 재접수, with no support code outside this file.

One lifetime problem has to be solved first. In the present loop the DrCallActions is a local that lives to the end of the iteration, and it is built over boardHost(). Both kinds of restart destroy that host. An actions object that outlives it holds a dangling reference, and its destructor does real work for a 재접수 that is still out, so it probably touches the host. The actions object therefore has to be gone before any restart.

I solve this with a fixture method, reApply, which builds the actions, connects setTakeUpHold to the board's money, selects 재접수 "예", calls settle() and lets the object end on return. An optional that each test resets by hand would also work, but it repeats the set-up in two tests and leaves an order that is easy to get wrong. For the existing cases the sequence up to settle() is the same; the actions simply end before the checks instead of after them. By then nothing should be out, so I expect those checks to see the same state.

What has to hold after a start is the same for both moments, so it goes into one method, expectSettledAfterStart. It checks that the payment is held again, that the journal on disk still names it and that its approval is not cancelled yet. Then it lets the operator settle everything and looks at the call, the approval and the holds. The first three checks matter because without them a start that silently forgot the payment could pass whenever the call had kept it.

The expected outcome depends on one fact, whether the call dropped the payment. If it did, the call's idpaymentresult is 0, the approval is cancelled and the payment's record has state 0. If it did not, the call still names the payment and the approval stands. In both cases nothing is held at the end, and expectReconciled goes over the money once more.

The crash test gets a table of its own. In the existing table, fault and stored describe a reply that the running app handles, and most of the loop's checks concern that same process. A crash column there would need a branch around nearly all of them. The new table has just inPlace and acted, and its four combinations are the whole space. Only one of them, in place and acted on, drops the payment.

Take the in-place case where the office acted, with a payment numbered 57 as an example. The request arrives, the files are taken with 57 in the journal, the office replaces the call's payment and the app ends. After the start, 57 is held and its approval stands. Once the operator has settled it, the call shows 0 and the approval is cancelled. The present lines never reach this state, because their process always lives on to hear the reply or its loss.

With the same payment and an office that did not act, the files are identical, but the call still names 57. The next start cannot tell the two cases apart from the journal alone and has to look at the call. The hold must end without a cancel, since cancelling here would take the money back from a call that was served. That is why I keep the cases where nothing is dropped, and why approvalCancelled is compared with dropped itself.

The put-off cancel is simpler, because the existing loop already brings it to the right point: with yes false, the payment is held by the board and named to the operator. I add the restart after expectReconciled(), since that call collects the alerts and questions of the present hosts into m_shown, and a restart destroys those hosts. The condition is dropped && !c.yes, so the cases that are already settled are not run through a start that has nothing to find.

The operator's answer needs care here. The loop sets m_yes to c.yes, which is false in exactly this case, and the operator would put the cancel off again after the restart. expectSettledAfterStart therefore sets m_yes to true before it settles the holds. For the crash cases this changes nothing, because m_yes starts out true.

Two comments follow from this. The class comment stops at what the running board does, so it gains a sentence about the next start, and the note on yes says that a cancel put off is asked again after a restart. What remains an assumption is how a start takes up this kind of hold. I expect it to look at the call as the running board does, and a failure of the new cases would point at that step.

@@ -14,7 +14,8 @@
 // card payment) or, in its in-place mode, again under the call's own number: the call then
 // holds the cash payment and its card payment would pay no call. That payment is journaled
 // before the sending, and the board's money looks at the call once the reply (or its loss)
-// tells no new order.
+// tells no new order. When the app ends before the payment is settled, the next start finds
+// it held and the operator settles it then.
 class ReApplyMoneyTest : public MoneyScreensHarness
 {
 protected:
@@ -33,6 +34,39 @@
                 return true;
         return false;
     }
+
+    // 재접수 "예" of the call from the board, run until nothing is left to do. The actions end
+    // with it, before any restart ends the board's host under them.
+    void reApply(const DrCall &call)
+    {
+        DrCallActions actions(boardHost(), [](int) {});
+        actions.setTakeUpHold([this](quint64 holder) { m_board->resolveHolder(holder); });
+        actions.onReApplyCallSelected(true, call);
+        settle();
+    }
+
+    // After a new start: the payment is held again from the journal, and the operator settles
+    // it. Dropped by its call it is cancelled, otherwise it stays the call's.
+    void expectSettledAfterStart(int iddrcall, int paid, bool dropped)
+    {
+        const std::string authno = authnoOf(paid);
+        EXPECT_TRUE(DataHome::hasPendingCardPayment()) << "held again from the journal";
+        EXPECT_TRUE(journaled(paid));
+        EXPECT_EQ(approvalCancelled(authno), false);
+
+        m_yes = true;
+        operatorSettlesEveryHold();
+
+        const auto now = savedCall(iddrcall);
+        ASSERT_TRUE(now && now->payment);
+        EXPECT_EQ(now->payment->idpaymentresult, dropped ? 0 : paid);
+        EXPECT_EQ(approvalCancelled(authno), dropped) << m_shown.join(u'|').toStdString();
+        if (dropped) {
+            EXPECT_EQ(record(paid)->result.state, 0);
+        }
+        EXPECT_FALSE(DataHome::hasPendingCardPayment());
+        expectReconciled();
+    }
 };
 
 TEST_F(ReApplyMoneyTest, TheCardPaymentAReApplyMayDropIsJournaledAndSettledFromWhatTheOfficeDid)
@@ -43,7 +77,9 @@
         bool inPlace;
         Fault fault;
         bool stored;
-        bool yes = true; // the operator's answer to the payment's cancel
+        // The operator's answer to the payment's cancel; put off, it is asked again after a
+        // restart.
+        bool yes = true;
     } cases[] = {
         {"new order", false, Fault::none, true},
         {"new order, reply lost", false, Fault::status504, true},
@@ -61,15 +97,12 @@
         const DrCall call = paidCall(true);
         const int paid = call.payment->idpaymentresult;
         const std::string authno = authnoOf(paid);
-        DrCallActions actions(boardHost(), [](int) {});
-        actions.setTakeUpHold([this](quint64 holder) { m_board->resolveHolder(holder); });
         std::atomic<bool> journaledWhileOut = false;
         m_server.alongsideNext("DRCALLREG", [&] { journaledWhileOut = journaled(paid); });
         if (c.fault != Fault::none)
             m_server.planFaults("DRCALLREG", {c.fault});
         m_yes = c.yes;
-        actions.onReApplyCallSelected(true, call);
-        settle();
+        reApply(call);
 
         EXPECT_TRUE(journaledWhileOut) << "journaled before the 재접수 went";
         const bool dropped = c.inPlace && c.stored;
@@ -103,6 +136,42 @@
             }
         }
         expectReconciled();
+        if (dropped && !c.yes) {
+            // The cancel put off is still owed when the app is started again.
+            restart();
+            expectSettledAfterStart(call.iddrcall, paid, dropped);
+        }
+    }
+}
+
+// The app ends while the 재접수 is out and learns neither its reply nor its loss: the payment
+// is on disk from before the sending, and after the next start it is settled from the call.
+TEST_F(ReApplyMoneyTest, TheNextStartSettlesTheCardPaymentWhenTheAppEndsDuringAReApply)
+{
+    const struct
+    {
+        const char *name;
+        bool inPlace;
+        bool acted; // the office registered the call, though the app never heard of it
+    } cases[] = {
+        {"new order", false, true},
+        {"new order, never acted on", false, false},
+        {"in place", true, true},
+        {"in place, never acted on", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        overScreen(boardHost());
+        m_demo.setReRegistersInPlace(c.inPlace);
+        const DrCall call = paidCall(true);
+        const int paid = call.payment->idpaymentresult;
+        crashAt("DRCALLREG", c.acted);
+        reApply(call);
+        restartAfterCrash();
+
+        EXPECT_TRUE(journaledAtCrash(paid)) << "journaled before the 재접수 went";
+        expectSettledAfterStart(call.iddrcall, paid, c.inPlace && c.acted);
     }
 }
 
